The stand-in StatusNotifier watcher reports arrivals on the bus but not departures. When a registered icon leaves, only stdout says so, although the watcher declares StatusNotifierItemUnregistered. An icon that registers twice under one name stays on the books after it leaves. A host, once registered, counts as present for good, so with --host-later we cannot play a panel that goes away and comes back.

Please have the watcher signal an icon's departure, and send StatusNotifierHostUnregistered when its last host's name leaves the bus. Without --host-later it should still always claim a host, and the existing stdout lines should keep their wording.

The watcher keeps two pieces of state: the vector registered, which holds item names, and the flag hostRegistered. Both handle arrivals well enough. RegisterItem appends the name, prints it and emits StatusNotifierItemRegistered, and RegisterHost sets the flag and emits StatusNotifierHostRegistered. Departures are where the stand-in falls short of what a panel or a tray program expects from such a service.

OwnerChanged already finds out when a name loses its owner, because it returns early unless newOwner is empty. For a matching item it prints the "gone" line and erases the entry, but it sends nothing on the bus. The vtable nevertheless declares StatusNotifierItemUnregistered. A client that trusts the declared interface would wait for a signal that never comes, so OwnerChanged should emit it with the name that was registered.

Hosts have a deeper problem, because a boolean cannot represent a departure. RegisterHost ignores its argument and sets hostRegistered to true, and OwnerChanged looks only at items. Under --host-later the flag starts out false, becomes true at the first registration, and then stays true whatever happens to the host. A tray program's behaviour when the panel vanishes and returns therefore cannot be exercised, although that is a natural companion to the late start which the option already covers.

I will replace the flag with two facts that it currently mixes together. One is whether the watcher claims a host of its own accord, which is the default and is what --host-later turns off. The other is the list of hosts that have actually registered. The watcher has a host if either holds. A plain counter would be smaller, but OwnerChanged would not know whether a departing name belonged to a host, and a host that registers twice would be counted twice.

The next question is how to identify a host. RegisterItem falls back to the caller's bus name when an item gives only an object path, so identifying hosts by the sender is a tempting parallel. I prefer the name passed in the call. A test may well register a host through a short-lived command-line caller, and if the sender were the key, the host would disappear as soon as that command exited. With the given name as the key, a host whose name nobody owns simply stays, which is how every host behaves today.

That choice leaves one thing to check. If an existing test registers a host under a name that its caller really owns, and that caller then exits, the watcher will now report no host afterwards. This is the intended behaviour, but such a test would have to keep its caller alive. A caller that passes an invented name is unaffected, since no NameOwnerChanged signal arrives for a name that was never owned.

Repeated registration needs care as well. Suppose an item registers as org.kde.StatusNotifierItem-7-1 twice. Today registered holds two equal entries, and when the name leaves, the loop erases the first one and breaks, so the second remains for a program that is no longer there. Once departures are announced on the bus, that leftover would contradict the signal. Recording a name only if it is absent gives one entry, and the departure then leaves none. The "registered" line and the arrival signal still follow each call, so a test that counts them sees the same output.

For a host, take --host-later and a panel that owns org.kde.StatusNotifierHost-9 and registers under that name. At present, after the panel quits, IsStatusNotifierHostRegistered still answers true and nothing is printed. With the list, the NameOwnerChanged signal for that name empties hosts, the watcher emits StatusNotifierHostUnregistered, and the next query answers false and prints "asked for a host". If the panel registers again, the answer goes back to true and StatusNotifierHostRegistered is sent as before.

The signal for a lost host should mean that no host is left, not merely that one of several has gone. With two registered hosts, the first departure is therefore silent and the second is announced. In the default mode the watcher never runs out of hosts, because its own claim persists, so it must not send the signal there even if a registered host leaves. Testing the combined condition after the erase covers both cases without special handling.

The item comparison in OwnerChanged accepts either the lost name or its old owner, and I will keep that, including the rule that one signal removes at most one item. Hosts need a stricter comparison, against the lost name alone. A host that registers as :1.9 and then releases some other name is still on the bus, and comparing with oldOwner would declare it gone. When the connection :1.9 really closes, the bus reports :1.9 itself as the lost name, so the strict comparison still catches it.

Order matters slightly in the departure path. The entry should be erased before the signal goes out, so that the watcher's state already matches what it announces. This means copying the item's name first, because the iterator is no longer usable after the erase. The item check and the host check should also be independent, since a single process may register one name in both roles. The new signal belongs in the vtable beside its counterpart, so that introspection shows it, and the opening comment has to describe departures and the extended meaning of --host-later.

Tests should pin down four things. An item that leaves produces both its "gone" line and one StatusNotifierItemUnregistered carrying the same name. An item that registered twice is not left behind after it goes. Under --host-later, the host property goes from false to true and back to false as a named host comes and goes, with the unregistered signal sent only when the last one leaves. Without the option, the property stays true throughout and that signal is never sent.

@@ -3,9 +3,12 @@
 // says it has a host, so that programs offer their icons to it, and tells on
 // stdout, one line each, when it is ready, when an icon registers
 // ("registered NAME") and when a registered icon leaves the bus ("gone NAME").
+// On the bus it signals the coming and the going of icons alike.
 // Started with --host-later, it has no host until one registers, as when
-// the panel starts after the watcher, and tells when a program asks whether
-// it has one ("asked for a host").
+// the panel starts after the watcher, and has none again once the names of
+// all registered hosts have left the bus, as when the panel quits. It then
+// signals that too. While it has no host, it tells when a program asks
+// whether it has one ("asked for a host").
 
 #include "tests/commands/StandInService.h"
 
@@ -21,7 +24,33 @@
 constexpr const char* WatcherPath = "/StatusNotifierWatcher";
 
 std::vector<std::string> registered;
-bool hostRegistered = true;
+// The hosts that have registered, by the names that they gave.
+std::vector<std::string> hosts;
+// Whether the watcher claims a host even when none has registered.
+bool hostClaimed = true;
+
+bool HasHost()
+{
+    return hostClaimed || !hosts.empty();
+}
+
+// Keeps a name once, however often it registers.
+void Remember(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+void SignalItem(sd_bus* bus, const char* signal, const std::string& name)
+{
+    sd_bus_emit_signal(bus, WatcherPath, WatcherName, signal, "s", name.c_str());
+}
+
+// The signals about hosts do not say which host they mean.
+void SignalHost(sd_bus* bus, const char* signal)
+{
+    sd_bus_emit_signal(bus, WatcherPath, WatcherName, signal, "");
+}
 
 int RegisterItem(sd_bus_message* call, void*, sd_bus_error*)
 {
@@ -31,16 +60,21 @@
     // An item may name itself by its object path alone; its bus name is then
     // the caller's.
     const std::string name = service[0] == '/' ? sd_bus_message_get_sender(call) : service;
-    registered.push_back(name);
+    Remember(registered, name);
     std::cout << "registered " << name << std::endl;
-    sd_bus_emit_signal(sd_bus_message_get_bus(call), WatcherPath, WatcherName, "StatusNotifierItemRegistered", "s", name.c_str());
+    SignalItem(sd_bus_message_get_bus(call), "StatusNotifierItemRegistered", name);
     return sd_bus_reply_method_return(call, "");
 }
 
 int RegisterHost(sd_bus_message* call, void*, sd_bus_error*)
 {
-    hostRegistered = true;
-    sd_bus_emit_signal(sd_bus_message_get_bus(call), WatcherPath, WatcherName, "StatusNotifierHostRegistered", "");
+    const char* service = nullptr;
+    if (sd_bus_message_read(call, "s", &service) < 0)
+        return -EINVAL;
+    // A host is known by the name it gives, not by its caller, so that a
+    // short-lived command can register one that stays.
+    Remember(hosts, service);
+    SignalHost(sd_bus_message_get_bus(call), "StatusNotifierHostRegistered");
     return sd_bus_reply_method_return(call, "");
 }
 
@@ -54,9 +88,9 @@
 
 int HostRegistered(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
 {
-    if (!hostRegistered)
+    if (!HasHost())
         std::cout << "asked for a host" << std::endl;
-    return sd_bus_message_append(reply, "b", hostRegistered);
+    return sd_bus_message_append(reply, "b", HasHost());
 }
 
 int ProtocolVersion(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
@@ -71,12 +105,22 @@
     const char* newOwner = nullptr;
     if (sd_bus_message_read(signal, "sss", &name, &oldOwner, &newOwner) < 0 || *newOwner)
         return 0;
-    for (auto item = registered.begin(); item != registered.end(); ++item) {
-        if (*item == name || *item == oldOwner) {
-            std::cout << "gone " << *item << std::endl;
-            registered.erase(item);
-            break;
-        }
+    sd_bus* const bus = sd_bus_message_get_bus(signal);
+    const auto item = std::find_if(registered.begin(), registered.end(),
+        [&](const std::string& known) { return known == name || known == oldOwner; });
+    if (item != registered.end()) {
+        const std::string gone = *item;
+        registered.erase(item);
+        std::cout << "gone " << gone << std::endl;
+        SignalItem(bus, "StatusNotifierItemUnregistered", gone);
+    }
+    // A host that gives up some other name of its own is still there, so only
+    // the name that it registered counts.
+    const auto host = std::find(hosts.begin(), hosts.end(), name);
+    if (host != hosts.end()) {
+        hosts.erase(host);
+        if (!HasHost())
+            SignalHost(bus, "StatusNotifierHostUnregistered");
     }
     return 0;
 }
@@ -91,6 +135,7 @@
     SD_BUS_SIGNAL("StatusNotifierItemRegistered", "s", 0),
     SD_BUS_SIGNAL("StatusNotifierItemUnregistered", "s", 0),
     SD_BUS_SIGNAL("StatusNotifierHostRegistered", "", 0),
+    SD_BUS_SIGNAL("StatusNotifierHostUnregistered", "", 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -98,7 +143,7 @@
 
 int main(int argc, char** argv)
 {
-    hostRegistered = !(argc == 2 && std::string(argv[1]) == "--host-later");
+    hostClaimed = !(argc == 2 && std::string(argv[1]) == "--host-later");
     sd_bus* raw = nullptr;
     if (sd_bus_open_user(&raw) < 0) {
         std::cerr << "status-notifier-watcher: the session bus cannot be reached\n";
